The module file name tests repeat the same dlopen and dlclose handling. Each test that opens a module closes it by hand, casts the raw handle to HMODULE itself, and checks the handle in its own way. The test for the main program's own handle does not check it at all, so a failed dlopen would pass as a null module. Have one place own opening, closing and casting, and have each of these tests stop when its dlopen fails, with the loader's message. The paths and lengths they expect must stay as they are.

Three tests here open a module, and each one spells out the whole sequence: call dlopen into a `void*`, cast it to `HMODULE` for `GetModuleFileNameA`, and call dlclose at the end. The sequence is short, but the copies have drifted apart. The symbolic link test asserts that the handle is not null and prints `dlerror()`. The test for cut paths asserts without the message. The test for the executable's name asserts nothing about its handle.

That last difference is more than untidiness. The test exists to show that the handle from `dlopen(nullptr, RTLD_LAZY)` leads to the same name as a null module. If that dlopen returned null, `moduleFileName` would receive a null module, which names the executable by definition. The expectation would then hold for the wrong reason, and the test would go on to pass a null handle to dlclose. Such a failure is very unlikely for the main program, but the check should not depend on that.

I want a small class that holds the handle for the lifetime of an object. Its constructor calls dlopen, its destructor calls dlclose when there is something to close, and `get()` returns the handle as an `HMODULE`. The alternative is a free function that opens, asserts and returns the handle. It would leave the dlclose calls in the tests, and gtest's ASSERT macros only work in functions that return void, so it would need an output parameter as well. An owning object removes both halves of the repetition, and the assertion stays in the test body, where it can end the test.

The flags need some care. Two tests use `RTLD_NOW | RTLD_LOCAL`, while the main program is opened with `RTLD_LAZY`. I make the first pair the default and let the main program's test pass its own flags, so each dlopen call gets the arguments it gets today. The path stays a `const char*`, because a null path is a meaningful argument here and a `std::string` could not carry it. Copying is deleted, since a copy would close the same handle twice.

The point at which the module closes matters in the symbolic link test. Its loop opens the real path first and then a link to the same file, and the first module has to be closed before the second round, because the loader recognises a file it already has and could keep the first name. Declaring the object inside the loop body gives that order: it is destroyed at the end of each round, and the last one goes before `unlink` and `rmdir` run. The existing comment explains a dlclose call that no longer stands there, so I reword it to say that the scope does the closing and why the object must stay inside the loop.

Take the main program's handle as an example. When dlopen succeeds, the test compares the same executable path as before and passes. When it returns null, the present lines call `moduleFileName(nullptr)`, get the executable's path and report success. With the new lines, `ASSERT_NE(nullptr, program.get())` fails, prints what `dlerror()` says and ends the test before the comparison. The destructor then finds a null handle and does not call dlclose.

For the cut path test, the handle, the cast and the values checked stay the same. The local `module` remains, filled from `get()`, so the calls that take it need no change. The one visible difference is that a failed dlopen now also prints the loader's reason. `dlerror()` still describes the right call, because no other dl function runs between the constructor and the assertion.

No new test case is needed, since the subject under test does not change. What the tests have to pin down is that the handle is real before anything is concluded from it, and the assertion after each construction does that. I keep the class in this file's anonymous namespace, because it serves only these tests and nothing outside them has to know about it.

@@ -9,6 +9,24 @@
 #include "posix_peer.h"
 
 namespace {
+
+// A module kept open for the lifetime of the object. get() is null when dlopen failed, and
+// dlerror then tells why.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* path, int flags = RTLD_NOW | RTLD_LOCAL)
+      : handle_(dlopen(path, flags)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE get() const { return static_cast<HMODULE>(handle_); }
+
+ private:
+  void* const handle_;
+};
 
 // Calls with a buffer one byte longer than the size it admits to. The extra byte keeps its '\x7f'
 // unless the call writes too far.
@@ -29,10 +47,9 @@
   EXPECT_EQ(executable, moduleFileName(nullptr));
   // dlopen with a null path gives a real handle for the main program, which must lead to the same
   // name as a null module.
-  void* program = dlopen(nullptr, RTLD_LAZY);
-  EXPECT_EQ(executable, moduleFileName(static_cast<HMODULE>(program)))
-      << "the main program's own handle";
-  dlclose(program);
+  const LoadedModule program(nullptr, RTLD_LAZY);
+  ASSERT_NE(nullptr, program.get()) << dlerror();
+  EXPECT_EQ(executable, moduleFileName(program.get())) << "the main program's own handle";
 }
 
 // The path as it was given to dlopen, a symbolic link left as it is.
@@ -43,21 +60,21 @@
   ASSERT_TRUE(peer::makeSymlink(QUAY_TEST_MODULE_PATH, link));
   for (const std::string& path : {std::string(QUAY_TEST_MODULE_PATH), link}) {
     SCOPED_TRACE(path);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle) << dlerror();
-    EXPECT_EQ(path, moduleFileName(static_cast<HMODULE>(handle)));
-    // Closed before the next round because the loader recognises a file it already has, and the
-    // link leads to the same file; still loaded, it could keep its first name.
-    dlclose(handle);
+    // Lives inside the loop so that it is closed before the next round: the loader recognises a
+    // file it already has, and the link leads to the same file; still loaded, it could keep its
+    // first name.
+    const LoadedModule loaded(path.c_str());
+    ASSERT_NE(nullptr, loaded.get()) << dlerror();
+    EXPECT_EQ(path, moduleFileName(loaded.get()));
   }
   unlink(link.c_str());
   rmdir(directory.c_str());
 }
 
 TEST(ModuleFileNameTest, LongPathsAreCutAsWindowsCutsThem) {
-  void* handle = dlopen(QUAY_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, handle);
-  HMODULE module = static_cast<HMODULE>(handle);
+  const LoadedModule loaded(QUAY_TEST_MODULE_PATH);
+  ASSERT_NE(nullptr, loaded.get()) << dlerror();
+  HMODULE module = loaded.get();
   const std::string path = QUAY_TEST_MODULE_PATH;
   const DWORD length = static_cast<DWORD>(path.size());
   struct Case {
@@ -85,7 +102,6 @@
   EXPECT_EQ(0u, GetModuleFileNameA(module, &untouched, 0));
   EXPECT_EQ('u', untouched);
   EXPECT_EQ(0u, GetModuleFileNameA(module, nullptr, 10));
-  dlclose(handle);
 }
 
 TEST(ModuleFileNameTest, AHandleOfNoLoadedModuleGivesNothing) {
